When a push or finish fails while a document is streamed in the stream renderer tests, the failure message says only "push failed" or "finish failed". It should also say which status the stream returned and, for refused input, the byte offset, so that a failure can be diagnosed from the test log.

`stream_failure` returns an empty string when the stream behaves and a description of the problem otherwise. When output differs, that description carries the quoted texts. When a call returns a status other than `RenderStatus::ok`, however, the `RenderResult` is thrown away: a failed push gives the position reached plus "push failed", and a failed finish gives just "finish failed". `RenderStatus` has four values besides `ok`, and they point to quite different faults: a UTF-8 check gone wrong, a sink treated as failing, a refused language tag, or a stream that believes it has already finished.

The position in the message does not fill that gap. `where` is built after `at` has advanced, so it names the end of the piece, while `invalid_at` names the byte that the stream objects to. With large pieces the two can lie far apart. For the text "ab" followed by the byte FF, pushed one byte at a time, the present message is "after 3 bytes: push failed". The new one is "after 3 bytes: push failed: invalid_input at byte 2". With `lang` set to "en_US" on any non-empty text, the first one-byte push gives "after 1 bytes: push failed" today and "after 1 bytes: push failed: invalid_lang" afterwards.

I want the wording in one small helper, `result_text`, because push and finish both need it. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. The helper adds the offset only for `invalid_input`, since `invalid_at` has a meaning only with that status. A switch without a `default` lets compilers that warn about unhandled enumerators point out a status added later, and the final return covers a value outside the enum.

The finish result has to be kept in a variable so that it can be both tested and described; `finish()` must still be called exactly once. The conditions themselves stay as they are, so the same documents pass and fail as before, and a passing run still returns an empty string. These messages appear only when the renderer misbehaves, so I see no need for a separate test of their wording.

@@ -126,6 +126,20 @@
   return doc.substr(0, n);
 }
 
+// `r` for a failure message: its status by name, and the offset of input
+// that was refused.
+std::string result_text(const vorn::RenderResult& r) {
+  switch (r.status) {
+    case RenderStatus::ok: return "ok";
+    case RenderStatus::invalid_input:
+      return "invalid_input at byte " + std::to_string(r.invalid_at);
+    case RenderStatus::write_failed: return "write_failed";
+    case RenderStatus::invalid_lang: return "invalid_lang";
+    case RenderStatus::closed: return "closed";
+  }
+  return "unknown status";
+}
+
 // Streams `doc` in pieces of the sizes `next()` gives; empty when the
 // guarantee holds, else what broke it.
 std::string stream_failure(std::string_view doc, const RenderOptions& options,
@@ -140,7 +154,7 @@
     const vorn::RenderResult r = stream.push(doc.substr(at, n));
     at += n;
     const std::string where = "after " + std::to_string(at) + " bytes: ";
-    if (r.status != RenderStatus::ok) return where + "push failed";
+    if (r.status != RenderStatus::ok) return where + "push failed: " + result_text(r);
     if (committed.compare(0, before, committed, 0, before) != 0 || !whole.starts_with(committed)) {
       return where + "committed output is not a prefix of the whole rendering:\n" + committed;
     }
@@ -151,7 +165,8 @@
              "\n  expected: " + quote(expected) + "\n  committed: " + quote(committed);
     }
   }
-  if (stream.finish().status != RenderStatus::ok) return "finish failed";
+  const vorn::RenderResult end = stream.finish();
+  if (end.status != RenderStatus::ok) return "finish failed: " + result_text(end);
   if (committed != whole) {
     return "final output differs\n  got:      " + quote(committed) +
            "\n  expected: " + quote(whole);
